When no audio file is found for a cue sheet's FILE line, `FindCueAudioFile` returns false but leaves the last name it tried in `Path`. That name looks like a result, yet the search has just failed to find it. A failed search should leave the caller's `Path` exactly as it was. Which files are found, and in what order they are tried, must stay the same.

`FindCueAudioFile` uses its output parameter as scratch space. Each attempt assigns a guess to `Path` and passes it to `ResolveExistingFile`, which tests that same string. `ResolveWithApeFallback` also overwrites `Path` with the ".ape" name before it knows whether such a file exists. When every attempt fails, the caller gets false together with the last guess. The header promises only that `Path` is set to the file found when the result is true, so the leftover value is not a documented result, but it is easy to mistake for one in a message or a later open.

Take the sheet "/music/album.cue" with the name "disc.wav", `SheetNamesOneFile` true and none of the candidate files present. Today `Path` becomes "/music/disc.wav", "/music/album.wav", "/music/album.ape", "/music/disc.wav" again and finally "/music/disc.ape", and the function returns false with that last string in place. With the new lines, the same names are tried and the result is still false, but a `Path` that held "old" before the call still holds "old". If "/music/album.ape" does exist, both versions return true with that name in `Path`.

The root of the problem is that one reference serves as both the question and the answer, so I separate the two in the helpers. `ResolveExistingFile` and `ResolveWithApeFallback` take the candidate as a const `Name` and write `Path` only on success. The alternative is a local candidate string in `FindCueAudioFile`, copied to `Path` at every successful return, but that repeats the copy at each step and makes it easy to forget in a later one. Clearing `Path` on failure would also remove the misleading guess, but it would destroy a value that the caller may want to keep, and false already reports the failure.

The separation also helps when a caller passes the same string as `CueFileName` and `Path`. Today the first assignment overwrites the sheet's name, and the later `WideChangeFileExt(CueFileName, ...)` then works on a guess. With the new lines, `Path` is not written until a file is found, so the inputs stay intact throughout the search. In the last step I keep the sheet-folder name in its own constant, `BarePath`, because the extension check and the ".ape" name are both derived from it. The test that skips a bare name equal to `NameInSheet` stays as it is.

The signature stays the same, and the cue parser skips a FILE line whose lookup returns false, so it should need no change. The folder search in `ResolveExistingFile` should assign `Path` only once it has picked a match, which I still have to confirm. A test should preset `Path`, run a lookup that fails with `SheetNamesOneFile` true and another with it false, and check that the preset value survives. It should also check a success by exact name, by different letter case and by the ".ape" fallback, so that the order of the search stays fixed.

@@ -12,15 +12,19 @@
   return S;
 }
 
-// True when Path names an existing file. Sheets come from Windows, whose
-// file names ignore letter case: when the exact name is missing, a file of
-// the folder whose name differs only in case is taken, and Path is set to it.
+// True when Name is an existing file, with Path set to it; otherwise Path is
+// left as it was. Sheets come from Windows, whose file names ignore letter
+// case: when the exact name is missing, a file of the folder whose name
+// differs only in case is taken.
 // A FIFO or device is no audio file: opening it to learn its length could
 // wait forever.
-bool ResolveExistingFile(std::u16string& Path) {
-  if (WideSourceFileExists(Path)) return true;
-  const std::u16string Folder = WideExtractFilePath(Path);
-  const std::u16string Wanted = WideUpperAscii(WideExtractFileName(Path));
+bool ResolveExistingFile(const std::u16string& Name, std::u16string& Path) {
+  if (WideSourceFileExists(Name)) {
+    Path = Name;
+    return true;
+  }
+  const std::u16string Folder = WideExtractFilePath(Name);
+  const std::u16string Wanted = WideUpperAscii(WideExtractFileName(Name));
   if (Wanted.empty()) return false;
   std::vector<std::u16string> Matches;
   TSearchRecW Rec;
@@ -37,11 +41,10 @@
 
 // Name, and Name with the extension ".ape" unless it has that one already:
 // an image compressed after the sheet was written.
-bool ResolveWithApeFallback(std::u16string& Path) {
-  if (ResolveExistingFile(Path)) return true;
-  if (WideLowerAscii(WideExtractFileExt(Path)) == u".ape") return false;
-  Path = WideChangeFileExt(Path, u".ape");
-  return ResolveExistingFile(Path);
+bool ResolveWithApeFallback(const std::u16string& Name, std::u16string& Path) {
+  if (ResolveExistingFile(Name, Path)) return true;
+  if (WideLowerAscii(WideExtractFileExt(Name)) == u".ape") return false;
+  return ResolveExistingFile(WideChangeFileExt(Name, u".ape"), Path);
 }
 
 }  // namespace
@@ -49,29 +52,27 @@
 bool FindCueAudioFile(const std::u16string& CueFileName, const std::u16string& NameInSheet,
                       bool SheetNamesOneFile, std::u16string& Path) {
   const std::u16string Folder = WideExtractFilePath(CueFileName);
-  Path = Folder + NameInSheet;
-  if (ResolveExistingFile(Path)) return true;
+  if (ResolveExistingFile(Folder + NameInSheet, Path)) return true;
   // A sheet written on Windows may name a sub-folder with a backslash.
   if (NameInSheet.find(u'\\') != std::u16string::npos) {
-    Path = Folder + WithSlashes(NameInSheet);
-    if (ResolveExistingFile(Path)) return true;
+    if (ResolveExistingFile(Folder + WithSlashes(NameInSheet), Path)) return true;
   }
   // The sheet may have been renamed together with its image, or the image
   // compressed to APE after the sheet was written. Only for a sheet of one
   // image: the tracks of several files cannot all lie in the sheet's
   // namesake.
   if (SheetNamesOneFile) {
-    Path = WideChangeFileExt(CueFileName, WideExtractFileExt(NameInSheet));
-    if (ResolveWithApeFallback(Path)) return true;
+    const std::u16string Namesake =
+        WideChangeFileExt(CueFileName, WideExtractFileExt(NameInSheet));
+    if (ResolveWithApeFallback(Namesake, Path)) return true;
   }
   // A path from the machine that wrote the sheet ("D:\\Rips\\x.wav", or the
   // ripper's sub-folder) with the file now beside the sheet; and the image
   // of one of several files compressed to APE.
   const std::u16string BareName = WideExtractFileName(NameInSheet);
   if (BareName.empty()) return false;
-  Path = Folder + BareName;
-  if (BareName != NameInSheet && ResolveExistingFile(Path)) return true;
-  if (WideLowerAscii(WideExtractFileExt(Path)) == u".ape") return false;
-  Path = WideChangeFileExt(Path, u".ape");
-  return ResolveExistingFile(Path);
+  const std::u16string BarePath = Folder + BareName;
+  if (BareName != NameInSheet && ResolveExistingFile(BarePath, Path)) return true;
+  if (WideLowerAscii(WideExtractFileExt(BarePath)) == u".ape") return false;
+  return ResolveExistingFile(WideChangeFileExt(BarePath, u".ape"), Path);
 }
